The tests for refused script calls leave part of the refusal unchecked. Errors from script.run are compared only as console output, and nothing checks that SetArgument refuses index -1. Cover the log side of both and the function's own fields, so a lost report or a stray write is caught.

The script.run error test compares the printed lines and then the run counts. TCommandManager::PrintError is documented to send an error to the log as well as to the console, and these cases do not check that half. If script.run printed its error by a route that skipped the log, the test would still pass. The SetArgument test has a similar gap. It passes -1, but its checks look at parameters[2] and at the log line for index 2, so neither says anything about -1.

For script.run I search the log for each message text without its "^Ierror: " prefix, because PrintError puts the script and line in front of the message there and the exact form of that prefix is not what this test is about. Too many and too few arguments give the same text, so the log search cannot tell those two apart; the console comparisons still check each of them. Streaming the message into the failed check tells which error is missing. I place the search before the run counts, so those stay at the end of the test.

For index -1, checking parameters[2] cannot help, because a wrong write would land before the array. In TScript, the fields directly before parameters are name, returnType, threadFlag, reserved and parameterCount, and a TVariableValue is 28 bytes, so an accepted -1 would overwrite them. TVariableValue::Int(4) leaves its later words at 0, so parameterCount would go from 2 to 0 and both names would become empty. Today the parameters[2] check still passes in that case. With the new checks, the count, the name "add" and the return type "int" each fail with their own message.

A refusal must also be reported, since TScript.h promises a log line for an index outside the parameters. The existing check expects "no parameter 2 (2 parameters)", so I expect the same wording with -1. That assumes the index is printed as a signed number, which is probably so because the argument is an int. If the lower bound were refused silently, the present checks would pass and the new one would fail. SetArgument and the commands themselves need no change.

@@ -175,6 +175,12 @@
     EXPECT_EQ(Run("script.run nothing"), std::vector<std::string>{"^Ierror: undefined 'nothing'"});
     EXPECT_EQ(Run("script.run vector 1"),
               std::vector<std::string>{"^Ierror: 'vector' script function requires unsupported type"});
+    // The log has to hold the errors too, as the console lines are gone once the program ends. The
+    // message is added to a failed check to tell which error is missing.
+    const std::string logText = LogText();
+    for (const char* message : {"'add' script function requires 2 parameters", "undefined 'nothing'",
+                                "'vector' script function requires unsupported type"})
+        EXPECT_NE(logText.find(message), std::string::npos) << message;
     EXPECT_EQ(add->runs, 0);
     EXPECT_EQ(vector->runs, 0);
 }
@@ -250,7 +256,16 @@
     // The array has room beyond parameterCount, so this slot can be read, and its untouched type
     // shows that nothing was written.
     EXPECT_EQ(add->parameters[2].type, TVariableValue::TypeNone);
+    // A slot before the first one would lie over the function's own fields, so these would change
+    // if -1 were accepted.
+    EXPECT_EQ(add->parameterCount, 2);
+    EXPECT_EQ(add->name, TName("add"));
+    EXPECT_EQ(add->returnType, TName("int"));
+
+    // Each refusal names the index it was given.
     EXPECT_NE(LogText().find("TScript::SetArgument(): error: 'add': no parameter 2 (2 parameters)"), std::string::npos);
+    EXPECT_NE(LogText().find("TScript::SetArgument(): error: 'add': no parameter -1 (2 parameters)"),
+              std::string::npos);
 }
 
 } // namespace
